The tests for the effect helpers mostly look at the first reaction to an input. A helper could stop re-aiming, push a bullet again in a later frame, or change scene without contact, and they would still pass.

Please extend them to cover:
- a gun whose own position or camera moves while the pointer rests
- pitch-only mouse look, up to both limits
- repeated screenshot presses, other keys and a different picture size
- screenshot numbering from zero and just below the largest number
- a scene changer that stands out of reach
- a bullet flying on before it touches anything

Existing checks must stay as strict as they are.

These helpers act frame by frame, but several of the checks here stop at the first frame in which something happens. That confirms that a helper reacts, not that it goes on behaving. I want the tests to follow each helper a little further, using only what the helpers' declarations promise, so that the program itself needs no change.

The bullet is the clearest example. The present lines step one frame and expect `body->velocity.y` to be 1, because a push of 60 over 1/60 second gives that speed. A bullet that pushes itself again in every frame also has speed 1 after its first frame, so this check cannot tell the two apart. With three more frames, a repeated push would bring the speed to about 4, while a single push leaves it at 1.

In the same place I also check that the bullet is still alive before the other object exists, and that its y position has grown. The survival check is an `ASSERT_TRUE`, because the lines after it use the raw `bullet` and `body` pointers, which dangle once the bullet is destroyed. For the position I only ask that it is greater than before. An exact distance would depend on how many fixed steps fall into three frames, and that is not what this test is about.

The gun loop moves the pointer before every check. An implementation that turned the gun only on pointer motion would therefore pass. `MouseTgt` is declared to look from its object to the world point under the pointer, seen through the main camera, so the aim depends on three things: the pointer, the gun and the camera. The new test changes the gun and then the camera while the pointer rests.

The numbers are chosen so that a stale aim is plainly wrong. The pointer goes over (0, 5) with the gun at the origin, so the facing is (0, 1). When the gun moves to (5, 5), the same point lies due left and the facing must become (-1, 0). Then the camera goes 10 units to the right. The canvas point is unchanged, so it now lies over (10, 5), and the facing must flip to (1, 0). A gun that forgot either source would keep its previous direction and miss by far more than the tolerance of 1e-3.

For this I want two small fixture helpers. `PointAt` moves the pointer to a world point and steps a frame, and `ExpectFacing` compares the forward direction. The loop already contains exactly those lines, so it can call the helpers instead of leaving a second copy beside the new test. The comparisons and their tolerance stay the same. `ExpectFacing` takes an optional text, because a failure inside a helper would otherwise not say which call it came from. The loop does not need that text, since it has its `SCOPED_TRACE`.

Mouse look has a mode that only pitches and two limits, with defaults of -60 and 60 degrees. The neighbouring check ends with `rotationY` at 60, the upper limit. I give the pitch-only mode its own test, starting from a heading of 30 degrees, and every pointer move in its loop also goes sideways. That way a mode that wrongly listened to the horizontal motion would change the heading and fail.

With 0.05 units a pixel and a sensitivity of 15, 20 pixels are 15 degrees. Moving 40 pixels up gives a pitch of 30. Moving 200 pixels down then asks for -120 and must be held at -60. The next move, 20 pixels up, must give -45. This pins down that the motion beyond the limit is dropped: if -120 were remembered, the head would still sit at the limit. The same pair of moves is repeated at the upper limit, where 105 is held to 60 and 20 pixels down gives 45.

Two more things belong to the same test. A pointer that rests for three frames must leave the pitch at 45, since the pointer's motion is defined for one frame's input. The limits are also public fields, so I set them to -10 and 20 and send the pointer 400 pixels down and back up. Those results are compared exactly, because a clamp returns the limit itself. The pitches inside the loop are compared with a tolerance, because 0.05 has no exact float value.

For the screenshots I add one script that lives through several presses. The stored number starts at 4. The G key must give no request and leave the number at 4, and three presses of F must give Image5.png, Image6.png and Image7.png with the stored number following each time. After that I set `resolutionX` to 4 and expect Image8.png at that size. A third helper, `TapForShot`, presses the key, steps, takes the pending request, releases the key and steps again. The release matters, because a key that is still held does not count as a new press.

The table of stored numbers has `INT_MAX` and two negative values, but neither ordinary edge next to them. `INT_MAX - 1` is the last value that can still count up, so it must give Image2147483647.png and store `INT_MAX`. Zero is the first value that is a count at all, and it must give Image1.png and store 1. An off-by-one mistake in either bound would show up in these rows and not in the present ones.

In the scene test, the walker and the door overlap in both present cases, and the tag is the only thing that varies. A walker that changed scene merely because a tagged door exists would pass. I give each case the door's x position and add a tagged door five units away, which must leave the active scene empty. Five units are well beyond two boxes of size 1. The door's position is set before its collider is added, so the collider never starts at the origin.

The order of these cases is important. The active scene is not reset between them, so the new case goes before the one that loads a scene. Objects from earlier cases also stay in the world, which is why I keep the walkers at the origin and move only the door: no walker left behind ever stands near the distant one. The comment above the loop says that both start at the origin, so it has to be reworded.

I considered a few more cases and leave them out. What a tagged door without a `JumpScene` does, which way a rotated bullet is pushed, and whether other kinds of bullet tags count as projectiles are not settled clearly enough by the declarations. A test for any of them would rest on a guess. The cases I add each follow from a declared behaviour or from arithmetic on the declared values.

@@ -39,6 +39,29 @@
     events = engine::CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
   }
 
+  // Rests the pointer over a point of the world and lets a frame act on it.
+  void PointAt(glm::vec2 world) {
+    events->PointerMove(camera->WorldToCanvas(world));
+    Step();
+  }
+
+  static void ExpectFacing(GameObject& object, glm::vec2 facing, const char* when = "") {
+    glm::vec3 forward = game::Forward(object.transform().rotation());
+    EXPECT_NEAR(forward.x, facing.x, 1e-3f) << when;
+    EXPECT_NEAR(forward.y, facing.y, 1e-3f) << when;
+  }
+
+  // Holds a key for one frame and lets it go for the next, so that every call is a new press.
+  // Gives the screenshot asked for while it was down, if any.
+  auto TapForShot(const char* key) {
+    events->KeyDown(key);
+    Step();
+    auto request = engine::ScreenCapture::Pending();
+    events->KeyUp(key);
+    Step();
+    return request;
+  }
+
   engine::Camera* camera = nullptr;
   engine::EventSystem* events = nullptr;
 };
@@ -60,12 +83,25 @@
   for (Case c : {Case{{1, 5}, {0, 1}}, Case{{4, -1}, {1, 0}}, Case{{-1, -3}, {-d, -d}},
                  Case{{1, -1}, {-d, -d}}}) {  // on the gun itself: kept
     SCOPED_TRACE(c.world.x);
-    events->PointerMove(camera->WorldToCanvas(c.world));
-    Step();
-    glm::vec3 forward = game::Forward(gun->transform().rotation());
-    EXPECT_NEAR(forward.x, c.facing.x, 1e-3f);
-    EXPECT_NEAR(forward.y, c.facing.y, 1e-3f);
-  }
+    PointAt(c.world);
+    ExpectFacing(*gun, c.facing);
+  }
+}
+
+// The pointer moves once and then rests; the aim still follows the gun and the view.
+TEST_F(HarnessTest, GunAimsAnewWhenItOrTheCameraMovesUnderARestingPointer) {
+  GameObject* gun = engine::CreateObject("Gun");
+  gun->AddComponent<game::MouseTgt>();
+  PointAt({0, 5});
+  ExpectFacing(*gun, {0, 1}, "pointer straight ahead");
+  // From (5, 5) the same point lies due left.
+  gun->transform().localPosition = {5.0f, 5.0f, 0.0f};
+  Step();
+  ExpectFacing(*gun, {-1, 0}, "gun moved");
+  // The view goes 10 to the right, so the pointer is now over (10, 5), due right of the gun.
+  camera->transform().localPosition.x += 10.0f;
+  Step();
+  ExpectFacing(*gun, {1, 0}, "camera moved");
 }
 
 TEST_F(HarnessTest, MouseLookTurnsWithThePointersMotionAndPitchesWithinItsLimits) {
@@ -99,6 +135,45 @@
   EXPECT_EQ(look->rotationY, 60.0f);
 }
 
+TEST_F(HarnessTest, MouseLookPitchingAloneKeepsItsHeadingAndStopsAtBothLimits) {
+  GameObject* head = engine::CreateObject("Head");
+  head->transform().SetAngleZ(30.0f);
+  auto* look = head->AddComponent<game::MouseLook>();
+  look->axes = game::MouseLook::RotationAxes::MouseY;
+  events->PointerMove({500, 500});
+  Step();
+  struct Case {
+    glm::vec2 pointer;
+    float pitch;
+  };
+  // 20 canvas pixels are 15 degrees. Each move also goes sideways, which must not turn the head.
+  // What goes beyond a limit is dropped: the way back starts at the limit itself.
+  for (Case c : {Case{{540, 460}, 30.0f},   // 40 up
+                 Case{{580, 660}, -60.0f},  // 200 down: -120, held to the lower limit
+                 Case{{540, 640}, -45.0f},  // 20 up
+                 Case{{500, 440}, 60.0f},   // 200 up: 105, held to the upper limit
+                 Case{{460, 460}, 45.0f}}) {  // 20 down
+    SCOPED_TRACE(c.pitch);
+    events->PointerMove(c.pointer);
+    Step();
+    EXPECT_NEAR(look->rotationY, c.pitch, 1e-3f);
+    EXPECT_NEAR(game::Forward(head->transform().localRotation).z,
+                std::sin(glm::radians(c.pitch)), 1e-4f);
+    EXPECT_NEAR(head->transform().angleZ(), 30.0f, 1e-3f);
+  }
+  Step(3);
+  EXPECT_NEAR(look->rotationY, 45.0f, 1e-3f) << "a resting pointer turns nothing";
+  // Limits of its own, each overshot by far.
+  look->minimumY = -10.0f;
+  look->maximumY = 20.0f;
+  events->PointerMove({460, 860});
+  Step();
+  EXPECT_EQ(look->rotationY, -10.0f);
+  events->PointerMove({460, 460});
+  Step();
+  EXPECT_EQ(look->rotationY, 20.0f);
+}
+
 TEST_F(HarnessTest, FSavesTheNextNumberedScreenshotAndRemembersTheNumber) {
   store().SetInt(game::key::ImageName, 4);
   engine::CreateObject("ScreenShot")->AddComponent<game::ScreenShotScript>();
@@ -115,10 +190,32 @@
   EXPECT_FALSE(engine::ScreenCapture::Pending()) << "held, it is one press";
 }
 
+TEST_F(HarnessTest, EachNewPressOfFIsAnotherScreenshotAtTheSizeAskedFor) {
+  store().SetInt(game::key::ImageName, 4);
+  auto* script = engine::CreateObject("ScreenShot")->AddComponent<game::ScreenShotScript>();
+  Step();
+  EXPECT_FALSE(TapForShot("G")) << "another key";
+  EXPECT_EQ(store().GetInt(game::key::ImageName), 4) << "no picture, no number";
+  for (int number = 5; number <= 7; ++number) {
+    auto shot = TapForShot("F");
+    ASSERT_TRUE(shot) << number;
+    EXPECT_EQ(shot->path, "Image" + std::to_string(number) + ".png");
+    EXPECT_EQ(shot->superSize, 2);
+    EXPECT_EQ(store().GetInt(game::key::ImageName), number);
+  }
+  script->resolutionX = 4;
+  auto large = TapForShot("F");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->path, "Image8.png");
+  EXPECT_EQ(large->superSize, 4);
+}
+
 // The numbering goes on from what is stored, from 1 when that is no count of pictures, and stops
 // at the largest number rather than wrapping.
 TEST_F(HarnessTest, ScreenshotNumbersStayPositiveWhateverIsStored) {
   for (auto [stored, file, next] : {std::tuple{INT_MAX, "Image2147483647.png", INT_MAX},
+                                    {INT_MAX - 1, "Image2147483647.png", INT_MAX},
+                                    {0, "Image1.png", 1},
                                     {-7, "Image1.png", 1},
                                     {INT_MIN, "Image1.png", 1}}) {
     store().SetInt(game::key::ImageName, stored);
@@ -143,16 +240,20 @@
   struct Case {
     const char* tag;
     const char* scene;
+    float doorX;
   };
   // The active scene is not reset between the cases, so the one that loads a scene has to come
-  // last. Walker and door both start at the origin and overlap at once.
-  for (Case c : {Case{"Untagged", ""}, Case{game::tag::SceneChanger, game::scene::Effects}}) {
+  // last. Every walker starts at the origin: a door there overlaps it at once, one five units
+  // off is out of reach, also for the walkers of the cases before.
+  for (Case c : {Case{"Untagged", "", 0.0f}, Case{game::tag::SceneChanger, "", 5.0f},
+                 Case{game::tag::SceneChanger, game::scene::Effects, 0.0f}}) {
     SCOPED_TRACE(c.tag);
     GameObject* walker = engine::CreateObject("Walker");
     walker->AddComponent<engine::BoxCollider2D>();
     walker->AddComponent<game::SceneMaster>();
     GameObject* door = engine::CreateObject("Door");
     door->tag = c.tag;
+    door->transform().localPosition.x = c.doorX;
     door->AddComponent<engine::BoxCollider2D>();
     door->AddComponent<game::JumpScene>()->scene_index = 2;
     Step(3);
@@ -176,6 +277,13 @@
     Step();
     // A push of 60 acting for one frame of 1/60 second gives a speed of 1.
     EXPECT_NEAR(body->velocity.y, 1.0f, 1e-4f);
+    // More frames bring no second push: the bullet flies on at the same speed, and lives as long
+    // as it touches nothing.
+    const float startY = bullet->transform().localPosition.y;
+    Step(3);
+    ASSERT_TRUE(alive.IsAlive()) << "nothing touched yet";
+    EXPECT_NEAR(body->velocity.y, 1.0f, 1e-4f) << "one push, not one a frame";
+    EXPECT_GT(bullet->transform().localPosition.y, startY);
     GameObject* other = engine::CreateObject("Other");
     other->tag = c.tag;
     other->transform().localPosition = bullet->transform().localPosition;
